The video chest claim test plays the claim in a child process killed before its first or second write, but accepts whichever consistent state the file is left in. A child that is never killed, or that dies before it reaches the claim, passes as well. The test should require the outcome that belongs to each kill point, so that it really proves the crystals and the chest are saved together.

The loop forks a child for `n` equal to 1 and 2, arms `engine::DurableWrites::KillBefore(n)`, taps the chest and then reads the file that the child left. Apart from `onDisk` expecting the file to open and to hold a saved world, the only check on that file is that `left.crystals` is 30 when `left.chest` is true and 130 when it is false. That is the right invariant for a claim that must not be torn apart, but it says nothing about which of the two states should be there. `waitpid` fills `status`, and nothing looks at it afterwards.

As a result, the loop can pass without testing anything. Suppose the child crashes inside `TapAction` before it writes. The file then holds 30 crystals and the chest for both values of `n`, and the present check accepts that twice. Suppose instead that the kill never fires. The file then holds 130 crystals and no chest both times, which is accepted as well. With the new expectations, the crashing child fails the second case, because 30 is not 130 and the chest is still there. The child that is never killed fails the first case, because 130 is not 30 and the chest is gone.

The expected states follow from what the test is about. The claim is meant to be a single write, so a kill before the first write must leave the prepared file as it was, and a kill before the second must leave the claim complete. I put the kill point and the expected `OnDisk` side by side in a small `Kill` struct, so that each row reads as one statement. The invariant check stays, because its message names a torn claim directly, while the two new checks say which side of the write the file is on.

I considered checking `status` instead. That would tie the test to the way `KillBefore` ends the process, and the second child may well reach `_exit(0)` because a one-write claim has no second write to be killed before. A normal exit there is therefore no fault. The contents of the file are what the player is left with, and they separate the good runs from the empty ones without that dependency.

The stricter second case needs one more thing. `KeyValueStore` can finish a group's commit on its own thread, and `_exit(0)` would cut such a commit short. Under the present check that would simply look like an unclaimed chest, but now it would be a false failure. The child therefore calls `WaitForWrites` before it exits. I have not established that this claim takes that route, but the call only waits for a commit that is under way, so it costs nothing otherwise. A kill before the first write still comes first, since it ends the process before that commit is made. The expectations do rely on `KillBefore` counting from the moment it is called, which is how the comment above the loop describes it.

@@ -165,7 +165,9 @@
     ASSERT_TRUE(onDisk().chest) << "the dug chest saved before the claim";
 
     // The claim played in a child killed just before its first and its second write: the file it
-    // leaves pays the chest exactly when the chest is gone from it.
+    // leaves pays the chest exactly when the chest is gone from it. Which of the two it is follows
+    // from the kill: nothing of the claim before its first write, the whole of it before a second.
+    // So a child that was never killed, or that died on its way to the claim, fails one of them.
     namespace fs = std::filesystem;
     const fs::path data(tw.dataPath()), prepared = data / "prepared";
     fs::create_directories(prepared);
@@ -181,22 +183,31 @@
         for (const auto& f : storeFiles(data)) fs::remove(f);
         for (const auto& f : storeFiles(prepared)) fs::copy_file(f, data / f.filename());
     };
-    for (long n : {1L, 2L}) {
-        SCOPED_TRACE("killed before write " + std::to_string(n));
+    struct Kill {
+        long beforeWrite;
+        OnDisk leaves;
+    };
+    for (const Kill& k : {Kill{1, {30, true}}, Kill{2, {130, false}}}) {
+        SCOPED_TRACE("killed before write " + std::to_string(k.beforeWrite));
         restore();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            engine::DurableWrites::KillBefore(n);
+            engine::DurableWrites::KillBefore(k.beforeWrite);
             engine::Publisher::Get().ScriptRewardedResult(true);
             chest->TapAction();
             tw.Step(3);
+            // A commit still finishing off the frame would be cut short by the exit.
+            engine::SaveStore::Instance().WaitForWrites();
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const OnDisk left = onDisk();
         EXPECT_EQ(left.crystals, left.chest ? 30 : 130) << (left.chest ? "the chest still there" : "the chest gone");
+        EXPECT_EQ(left.crystals, k.leaves.crystals) << "the balance this kill leaves";
+        EXPECT_EQ(left.chest, k.leaves.chest)
+            << (k.leaves.chest ? "killed before anything was written" : "the claim's write was made");
     }
     restore();
 
